The light code test draws its 8-bit image at exposure 1 with the default tone curve in every case. The codes are meant to hold the light the monitor showed, so a user's exposure or choice of curve must not move them, yet nothing here would notice if one did, and the gain map would then come out wrong. Cover images drawn with another exposure and with the natural curve, on scRGB and PQ. Also check that switching the codes on leaves the image's colours unchanged, and that without them the image is fully opaque.

The test draws the base image from one set of constants: the case's white and peak, a literal `1.0f` for the exposure, the mode and the rotation. `MakeConstants` gets no curve argument, so its default, extended Reinhard, applies. However the rows of the table differ, they all share one exposure and one curve.

That matters because the light code has a contract about exactly those two settings. The CPU reference defines the code from the decoded light without the exposure, with each channel at most the peak, and it does not mention the tone curve. The gain map writer then reads the alpha bytes as light under the white and the peak alone. If the shader took its code after applying the exposure, each pixel would report the wrong light and the map would undo the user's setting incorrectly. At exposure 1 that mistake is invisible, because multiplying by 1 changes nothing.

An example shows the size of the error. An scRGB texel of 2.5 in all three channels is 200 nits, which is exactly SDR white when the white is 200. With a peak of 1000 and the offset of 1/64, the code is (log2(1 + 1/64) + 6) / (log2(5 + 1/64) + 6) times 255, which rounds to 184. If an exposure of 0.5 leaked into the code, the same texel would give 154. If an exposure of 2 leaked, it would give 215. The present draw gives 184 with or without such a mistake. With the exposure in the draw, the mistake is about 30 steps away from a reference that allows 1.

The smallest way in is to give `Case` an `exposure` and a `curve`, with 1 and Reinhard as their default member initialisers. A row that names neither keeps its present draw. I prefer this to a second test, because everything the loop does after the draw is what I want for the new settings too: the codes against the reference, the block light against the exact light, and on PQ the map against the PQ original's map. A separate test would have to repeat all of that or check less.

I add four rows: scRGB at exposure 0.5, scRGB with the natural curve, PQ at exposure 2, and PQ with both the natural curve and exposure 0.5. All four are upright and use a white of 200 nits and a peak of 1000 nits, so the exposure and the curve are the only things that set the new rows of one format apart. Going both below and above 1 covers a darkened and a brightened image. The last row also covers the two settings together.

The reference constants `k` keep their exposure of `1.0f` and their default curve on purpose. They describe the light as the monitor showed it, and the loop also feeds them to `RefDecode`, which does apply an exposure, to compute the exact light. Passing the case's exposure there would make the expected light wrong. Since the constant now differs from the draw's, the comment above it has to say why, or someone will later "fix" it to match.

The PQ original's draw also keeps an exposure of 1 and takes no curve. It records absolute light, and the tone curve's settings belong to the 8-bit image. That gives the PQ rows a useful property: the map made from the codes is compared with a map whose light comes from a draw the settings never reached. The two maps still share the same base image, so the new exposures change the gains of both alike, and I expect the tolerance, which is derived from the code step and the map step, to hold as it is.

The other half of the contract concerns the colours. The code is supposed to occupy alpha and nothing else, but the present lines only draw the image with the code switched on, so they have nothing to compare the colours with. I draw the same constants first without `WithLightCode`, read that image back as `plain`, and then let the existing draw overwrite the target. The read-back has to come before the second draw, because both go through the same staging texture.

On `plain` I check two things. Its alpha has to be 255 throughout, since a light offset of 0 keeps alpha at 1. Its B, G and R bytes have to equal those of `base` exactly. I choose equality over a one-step tolerance because both draws run the same shader on the same frame with the same exposure, curve and rotation, and differ only in the two light constants. Any difference in a colour byte would mean that the code has reached the colours.

For the colour comparison I add a small helper, `FirstColourDifference`, which skips each fourth byte and returns the first mismatch as text with its pixel, its byte and both values. `RefWorstStep` from the reference header does not fit, because it includes alpha, which is precisely what differs here. An empty string means that the colours agree, so the helper serves as both the condition and the failure message. It stops at the shorter image, and the sizes of both are asserted before it runs.

There is one way the new rows could pass while testing nothing: the exposure or the curve might not reach the draw at all. So for a row with a setting of its own, I also draw the image at exposure 1 with the default curve and require some colour to differ. Halving the exposure or switching to the natural curve changes a frame full of ramps and random colours by far more than rounding, so this cannot fail by accident. This draw comes after `base` and `pqBytes` have been read, so it disturbs neither.

The cost is one more small draw and read-back per case, and two for the rows with their own settings, on a frame of 37 by 11 pixels. The comment at the top of the test should mention the new guarantees, since it lists what is compared with what. The bounds on the codes, the block light and the maps stay as they are, and the new rows have to meet them too.

@@ -1,7 +1,8 @@
 // The gain map's light code in the tone-mapper's alpha on a software device asked for as WARP,
 // compiled by the system's D3DCompile (Wine 10: vkd3d-shader and llvmpipe): the codes against the
 // CPU reference, the block light the writer reads from them against the frame's exact light, and
-// on PQ desktops its map against the one it makes from the PQ original's read-back.
+// on PQ desktops its map against the one it makes from the PQ original's read-back. The codes
+// hold that light whatever the image's exposure and curve, and leave its colours as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     return std::log2(nits / white + kGainMapOffset);
 }
 
+// The first pixel whose colour bytes differ in two images of width BGRA pixels a row, alpha left
+// out, as text; empty when the colours are the same.
+std::string FirstColourDifference(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b, std::uint32_t width) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (i % 4 != 3 && a[i] != b[i]) {
+            const std::size_t pixel = i / 4;
+            return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                   ", byte " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " and " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "";
+}
+
 using LightCodeWarpTest = WarpDeviceTest;
 
 TEST_F(LightCodeWarpTest, TheCodesMatchTheReferenceAndGiveTheFramesLight) {
@@ -98,6 +114,8 @@
         DXGI_MODE_ROTATION rotation;
         float whiteNits; // the curve's, which the map's gains are in units of
         float peakNits;
+        float exposure = 1.0f; // the 8-bit image's alone, like the curve
+        ToneCurve curve = ToneCurve::Reinhard;
     };
     const Case cases[] = {
         {"scRGB", DXGI_FORMAT_R16G16B16A16_FLOAT, ColorMode::ScRgb, DXGI_MODE_ROTATION_IDENTITY,
@@ -112,6 +130,15 @@
          1000.0f},
         {"PQ turned 180", DXGI_FORMAT_R10G10B10A2_UNORM, ColorMode::Pq,
          DXGI_MODE_ROTATION_ROTATE180, 203.0f, 4000.0f},
+        // The user's exposure and curve change the image, not the light its codes hold.
+        {"scRGB, exposure 0.5", DXGI_FORMAT_R16G16B16A16_FLOAT, ColorMode::ScRgb,
+         DXGI_MODE_ROTATION_IDENTITY, 200.0f, 1000.0f, 0.5f},
+        {"scRGB, natural", DXGI_FORMAT_R16G16B16A16_FLOAT, ColorMode::ScRgb,
+         DXGI_MODE_ROTATION_IDENTITY, 200.0f, 1000.0f, 1.0f, ToneCurve::Natural},
+        {"PQ, exposure 2", DXGI_FORMAT_R10G10B10A2_UNORM, ColorMode::Pq,
+         DXGI_MODE_ROTATION_IDENTITY, 200.0f, 1000.0f, 2.0f},
+        {"PQ, natural, exposure 0.5", DXGI_FORMAT_R10G10B10A2_UNORM, ColorMode::Pq,
+         DXGI_MODE_ROTATION_IDENTITY, 200.0f, 1000.0f, 0.5f, ToneCurve::Natural},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +151,14 @@
         const std::uint32_t height = sideways ? f.width : f.height;
         ASSERT_TRUE(CreateShotTargets(gpu.device, width, height, true, targets));
         const float mode = ShaderModeFor(f.format, c.colorMode);
-        const ToneMapConstants curve = WithLightCode(
-            MakeConstants(c.whiteNits, c.peakNits, 1.0f, mode, c.rotation), kGainMapOffset);
+        const ToneMapConstants plainCurve =
+            MakeConstants(c.whiteNits, c.peakNits, c.exposure, mode, c.rotation, c.curve);
+        const ToneMapConstants curve = WithLightCode(plainCurve, kGainMapOffset);
+        // The 8-bit image without the codes, read back before the next draw takes its place.
+        ASSERT_TRUE(
+            DrawToneMapped(gpu.context, pipelines, ctx.frameSrv, plainCurve, SdrTarget(targets)));
+        const std::vector<std::uint8_t> plain =
+            ReadTexture(gpu.device, gpu.context, targets.stagingTexture, 4);
         // The base image with its codes and the PQ original (absolute light: its white is the
         // detected one), as a --jpeg and a --hdr press draw them.
         ASSERT_TRUE(
@@ -138,11 +171,32 @@
         const std::vector<std::uint8_t> pqBytes =
             ReadTexture(gpu.device, gpu.context, targets.hdrStagingTexture, 8);
         ASSERT_EQ(base.size(), std::size_t(width) * height * 4);
+        ASSERT_EQ(plain.size(), base.size());
+
+        // The codes take the place of an opaque alpha and of nothing else.
+        std::size_t notOpaque = 0;
+        for (std::size_t i = 3; i < plain.size(); i += 4) {
+            notOpaque += plain[i] != 255 ? 1 : 0;
+        }
+        EXPECT_EQ(notOpaque, 0u) << "pixels without an alpha of 255 in the image without codes";
+        EXPECT_EQ(FirstColourDifference(plain, base, width), "");
+        // An exposure or curve of the case's own must have reached the draw.
+        if (c.exposure != 1.0f || c.curve != ToneCurve::Reinhard) {
+            ASSERT_TRUE(DrawToneMapped(
+                gpu.context, pipelines, ctx.frameSrv,
+                MakeConstants(c.whiteNits, c.peakNits, 1.0f, mode, c.rotation),
+                SdrTarget(targets)));
+            const std::vector<std::uint8_t> neutral =
+                ReadTexture(gpu.device, gpu.context, targets.stagingTexture, 4);
+            ASSERT_EQ(neutral.size(), base.size());
+            EXPECT_NE(FirstColourDifference(neutral, base, width), "");
+        }
         ASSERT_EQ(pqBytes.size(), std::size_t(width) * height * 8);
         std::vector<std::uint16_t> pq(pqBytes.size() / 2);
         std::memcpy(pq.data(), pqBytes.data(), pqBytes.size());
 
-        // Pixel by pixel, the code against the reference's.
+        // Pixel by pixel, the code against the reference's. Its constants are those of the light
+        // the monitor showed: exposure 1 and no curve, whatever the case draws the image with.
         RefConstants k = {c.whiteNits, c.peakNits, 1.0f, mode};
         k.lightOffset = static_cast<float>(kGainMapOffset);
         int worstCode = 0;
